Inserting RTF with `ImportRTF` in front of an existing item ignores two rules of the target document. When `AllowNewParagraphs` is off, the insertion still splits the document into new paragraphs, and existing text after the insertion point can take on an imported paragraph style. When `AcceptsPageBreaks` says no, as in a table cell, imported page breaks are still put in.

Such an insertion should follow the document's rules. With new paragraphs off, the content comes in as lines of the existing paragraph and takes its paragraph style. Without page breaks, a break becomes a plain paragraph start. Other documents keep today's result.

`ImportInto` handles an insertion in one of two ways. At the end of the document the items go straight into it, and anywhere else they are built in a separate `scratch` document and placed as a whole with `InsertItemsAt`. The header describes `ImportRTF` as using the paragraph rules of the document, and it also says that `InsertItemsAt` applies no paragraph rules and leaves the structure to the caller. For the second way that caller is `ImportInto`, so the rules have to be applied there.

At present it applies very little. It calls `SetStartsParagraph` on the first imported item without conditions. It then makes the item at the insertion point start a paragraph if that item continued one and the last imported item fills a whole line. Neither step looks at `document.AllowNewParagraphs` or `document.AcceptsPageBreaks()`. The scratch document takes over the style sheet, the tag mode and the `StyleAdded` handler, but not these two rules. It is a plain `TCustomRVData`, so it allows new paragraphs and accepts page breaks whatever the target says.

A small example shows the first problem. The target has `AllowNewParagraphs` off and holds one paragraph of style 2 made of two lines, A and B, where B has its line break flag set. I insert two short paragraphs, x and y, at index 1. Today x and y both arrive as paragraph starts, so one paragraph becomes three. B is still only a line, which means it now belongs to the paragraph that y starts. `PropagateParaNo` begins at y and therefore writes y's paragraph number onto B, so text that was there before the import changes its style.

The result I want is four lines, A, x, y and B, in one paragraph of style 2. The header defines the rule in exactly these terms: with the flag off, an item that would start a paragraph starts a line instead. Once x and y carry the line break flag, `ParagraphStart` for the last inserted item leads back to A. The existing `PropagateParaNo` call then gives style 2 to all four items without being changed. The returned index is 2, as it is today.

Index 0 needs separate treatment, because the first item of a document has no earlier paragraph to join. There x has to remain a paragraph start, and A, which used to start the paragraph, has to become a line. If I stopped at that, `PropagateParaNo` would start at x and push the imported style over A and B. So the first imported item takes A's `ParaNo` before anything is placed. Inserting x and y at index 0 then gives x, y, A and B in one paragraph of style 2, where today it gives three paragraphs.

Page breaks are the second case. In a document that refuses them, such as a table cell, an imported item with `PageBreakBefore` set is placed today with the flag intact, unless it is the first item, whose flags are reset anyway. The header says that a form feed in inserted text is a plain paragraph break in such a document, and I follow the same meaning here. Calling `SetStartsParagraph` on the item clears the three line flags and keeps the Unicode flag, so the text stays readable and the paragraph boundary survives.

The two rules can meet in one item when new paragraphs are off but page breaks are accepted. An item with a page break that is neither a continuation nor a line would still divide the paragraph, so I let the paragraph rule win and turn it into a line. To avoid relying on how `SetLineBreakBefore` treats a page break flag that is already set, I call `SetStartsParagraph` first and `SetLineBreakBefore(true)` after it. The outcome then does not depend on the item's earlier flags.

I considered making the scratch document itself strict, by copying `AllowNewParagraphs` and overriding `AcceptsPageBreaks` in a subclass. That would leave the result to how the importer consults its target for each kind of item, which would have to be checked. It would also not settle the two items at the seams: the unconditional `SetStartsParagraph` on the first item and the adjustment of the following item both happen after parsing. Fitting the finished list just before it is placed covers all of this in one spot.

I put the logic in a small class in the anonymous namespace, `TRVPlacementRules`, which reads both rules from the target once. `FitItems` handles the imported list and `FitNext` handles the item that will follow it. Both use the same `StartParagraph` helper, which yields a paragraph start or a line depending on the document. Items that continue a line or already carry a line break are skipped, so the line structure inside an imported paragraph is preserved.

Ordinary documents must see no difference. When both rules are permissive, `FitItems` resets the first item exactly as the present code does and returns before its loop. `FitNext` then reduces to the existing whole-line check followed by `SetStartsParagraph`. That check also matters with new paragraphs off: if the last imported item fills a whole line and the next item continued its line, the next item now starts a line rather than a paragraph.

List markers are the one kind I would look at again. A marker that starts an imported paragraph is treated like any other item and ends up at the start of a line when new paragraphs are off. Appending at the end probably does the same through the document's own rules, but that still has to be checked. I see no reason to drop markers here, since that would lose content.

Tests should pin down the flags and paragraph numbers for the two-paragraph example at index 1 and at index 0 with `AllowNewParagraphs` off, including the returned index. A third case should insert text with a page break before an item of a document whose `AcceptsPageBreaks` returns false, and expect a plain paragraph start. A fourth should run the same inputs into a default document and expect separate paragraphs with the page break kept.

@@ -84,6 +84,54 @@
 
  private:
   std::u16string& basePath_;
+};
+
+// The paragraph rules of a document, for items put into it as a whole: InsertItemsAt applies none
+// of its own.
+class TRVPlacementRules {
+ public:
+  explicit TRVPlacementRules(const TCustomRVData& document)
+      : newParagraphs_(document.AllowNewParagraphs), pageBreaks_(document.AcceptsPageBreaks()) {}
+
+  // Makes the built items fit the document. Where new paragraphs are not allowed, an item that
+  // starts one starts a line instead, with or without a page break; where only page breaks are
+  // refused, an item with one starts a plain paragraph. The first item of a document always starts
+  // a paragraph.
+  void FitItems(TRVItemList& items, bool atDocumentStart) const {
+    // Without a caret to join, the content starts its own paragraph.
+    items.front()->SetStartsParagraph();
+    if (newParagraphs_ && pageBreaks_) return;
+    for (std::size_t i = atDocumentStart ? 1 : 0; i < items.size(); ++i) {
+      TCustomRVItemInfo& item = *items[i];
+      if (item.ContinuesPara() || item.LineBreakBefore()) continue;
+      if (!newParagraphs_ || item.PageBreakBefore()) StartParagraph(item);
+    }
+  }
+
+  // Makes the document's item that will follow the built items fit them.
+  void FitNext(TCustomRVItemInfo& next, const TRVItemList& items, bool atDocumentStart) const {
+    if (atDocumentStart && !newParagraphs_) {
+      // The content takes over the start of the document's first paragraph, and with it the
+      // paragraph's style; the item that was the start becomes a line.
+      items.front()->ParaNo = next.ParaNo;
+      StartParagraph(next);
+      return;
+    }
+    // When the item continued a paragraph and the last built item fills a whole line, the item
+    // cannot stay on that line.
+    if (next.ContinuesPara() && items.back()->OccupiesWholeLine()) StartParagraph(next);
+  }
+
+ private:
+  // A paragraph start, or a line start where new paragraphs are not allowed. The line flags are
+  // reset first, so that a page break goes in both cases.
+  void StartParagraph(TCustomRVItemInfo& item) const {
+    item.SetStartsParagraph();
+    if (!newParagraphs_) item.SetLineBreakBefore(true);
+  }
+
+  bool newParagraphs_;
+  bool pageBreaks_;
 };
 
 }  // namespace
@@ -145,8 +193,8 @@
   const std::int32_t paraBefore = index > 0 ? document.ItemAt(index - 1).ParaNo : 0;
   const int countBefore = document.CountItems();
   if (index == countBefore) {
-    // At the end the items go straight in; elsewhere they are built apart
-    // and put in place as a whole.
+    // At the end the items go straight in; elsewhere they are built apart,
+    // fitted to the document's paragraph rules and put in place as a whole.
     TRVRTFImporter importer(*this, document, paraBefore, loading);
     errorCode_ = importer.Run(stream);
     stopOffset_ = importer.StopOffset();
@@ -156,7 +204,8 @@
     return errorCode_;
   }
   // The scratch document shares the target's style sheet, tag mode and StyleAdded handler, so
-  // styles the import adds land in the shared sheet and the host hears of them.
+  // styles the import adds land in the shared sheet and the host hears of them. It does not share
+  // the target's paragraph rules; the finished items are fitted to those below.
   TCustomRVData scratch;
   scratch.SetRVStyle(document.GetRVStyle());
   scratch.SetTagsArePChars(document.TagsArePChars());
@@ -172,22 +221,25 @@
     index = -1;
     return errorCode_;
   }
-  // Without a caret to join, the content starts its own paragraph.
-  items.front()->SetStartsParagraph();
-  // When the item at the insertion point continued a paragraph and the last inserted item fills a
-  // whole line, that item is made to start a paragraph of its own.
-  TCustomRVItemInfo& next = document.ItemAt(index);
-  if (next.ContinuesPara() && items.back()->OccupiesWholeLine()) next.SetStartsParagraph();
+  // Both sides of the seam follow the document's rules: the new items, and the item now at the
+  // insertion point, which will come after them.
+  const TRVPlacementRules rules(document);
+  const bool atDocumentStart = index == 0;
+  rules.FitItems(items, atDocumentStart);
+  rules.FitNext(document.ItemAt(index), items, atDocumentStart);
   const auto count = static_cast<int>(items.size());
   document.InsertItemsAt(index, std::move(items));
   // Paragraph numbers are pushed from the start of the paragraph holding the last inserted item.
+  // Content that came in as lines gets the number of the existing paragraph this way.
   // Then index moves to that item: at 3 with 4 items, they fill 3..6 and index becomes 6.
   document.PropagateParaNo(document.ParagraphStart(index + count - 1));
   index += count - 1;
   return errorCode_;
 }
 
-// Inserts with the document's paragraph rules, not as a load.
+// Inserts with the document's paragraph rules, not as a load. Before an existing item, content
+// comes in as lines when AllowNewParagraphs is off, and its page breaks become plain paragraph
+// starts when only AcceptsPageBreaks says no.
 std::uint8_t TRVRTFReaderProperties::ImportRTF(std::istream& stream, TCustomRVData& document, int& index) {
   return ImportInto(stream, document, index, false);
 }
